In X11WindowTarget, each question put to the X server about a window is handled by hand. A caller that needs a window's attributes declares an uninitialised XWindowAttributes and passes it to a function that reads as a yes/no check but also fills the structure. Counting the wait and taking the error is written out again after the top-level lookup and the coordinate translation. Please simplify this so that attributes can only be had from a window that answered, and the count-and-take step exists once. Behaviour, round-trip counts and error handling must stay exactly as they are.

The awkward part is the helper exists(). Its name and its comment promise a yes/no answer, but it also writes a whole XWindowAttributes through a reference parameter. Every caller therefore declares an uninitialised `a` first, passes it in, and has to remember that its fields mean something only when the result is true. In checkClient the structure is not read at all, and it is declared only because the signature demands it.

The second repetition is the bookkeeping after a call that waits for its reply. X11ErrorTrap asks callers to note such a wait with countRoundTrip(), and takeError() then gives the error without another wait. That pair stands in exists(), again after X11WindowProperties::topLevel in resolveTop, and again after XTranslateCoordinates in measureClient. The three copies combine the error with the call's own result in slightly different ways, so a reader has to compare them to see that they mean the same thing.

I want two small functions in the anonymous namespace. The first, answered(), counts the wait, takes the error and returns true when there was none. The second, attributesOf(), returns std::optional<XWindowAttributes>, which is empty when the window is gone. The second uses the first, and resolveTop and measureClient use the first directly for their other questions. std::optional suits this code because open() already returns one, and an empty value says "no window" without a separate flag.

The count-and-take step could arguably be a method of X11ErrorTrap, since both calls belong to it. I prefer to keep it local: the trap's interface is shared by the rest of the capture code, and this need is visible here in three places. A private member of X11WindowTarget would also work, but neither function needs any state of the class beyond the connection and the trap, so free functions keep the class declaration as it is.

Evaluation order is the one thing that could go wrong. The error must be taken even when the Xlib call itself reports failure, because an error left in the trap would be blamed on a later request. Today exists() evaluates takeError() before it looks at `found`, and measureClient evaluates it before `!translated`. I keep that order by putting answered() first in each condition, so short-circuit evaluation can skip the plain boolean or the comparison of `top` with 0, but not the bookkeeping.

In open() the short circuit matters in the other direction. A client id of 0, or one equal to the root, is refused before any request is sent. If I fetched the attributes at the top of the function, such an id would cost a round trip it does not cost now. So the check on m_client stays first with its own return of windowMissingError(), and the attributes are asked for after it. The price is a second return of the same error, which I accept because each condition then reads on its own.

Take a client inside a frame, at x = 4 and y = 24 after translation, 640 by 480 with a border_width of 1. The present code computes m_clientRect as QRect(3, 23, 642, 482). The new code reads the same fields through the optional, with the border width in a local named `border`, and gives QRect(3, 23, 642, 482) again. Both count two round trips on that path, one for the attributes and one for the translation.

Now take a client that has been destroyed. XGetWindowAttributes fails, one round trip is counted, the error is taken, and exists() returns false, so checkClient sets m_lost. With the new code the same call fails, the same single round trip is counted, the same error is taken, attributesOf() returns std::nullopt, and m_lost becomes true. In measureClient the same situation still returns early and leaves m_clientRect alone, because the window's end arrives as an event.

A few details follow from this. The memset was the reason for including <cstring>; value-initialising the structure with braces does the same job, so I replace that include with <optional>. The remark in resolveTop that a deeper tree costs more waits has to survive, since only one wait is counted there whatever the depth. I reword it to stand above the condition, because the visible countRoundTrip() call it was attached to moves into the helper. Nothing in the public interface changes, so the capture session's use of isShown() is unaffected.

Since this is meant to preserve behaviour, a test should pin down what could drift unnoticed. Against a real or virtual X server, open() on id 0 should return the missing-window error with roundTrips() unchanged, and open() on a destroyed window should return the same error after exactly one more round trip. After the second case, a following sync() should return 0, which shows that the error was taken and not left for someone else. A framed client with a non-zero border is worth covering too, probably through isShown(), because its result depends on the rectangle measured here.

@@ -1,7 +1,7 @@
 #include "platform/ScreenStreamConfig.h"
 #include "platform/x11/X11WindowProperties.h"
 
-#include <cstring>
+#include <optional>
 #include <utility>
 
 // Last: X11's macros clash with names in Qt.
@@ -11,13 +11,22 @@
 
 namespace {
 
-// Whether the window exists; its error is taken either way.
-bool exists(Display* dpy, X11ErrorTrap& trap, Window w, XWindowAttributes& a)
-{
-    std::memset(&a, 0, sizeof a);
+// Right after a call that waited for its reply: counts the wait and takes the
+// error. True when there was none.
+bool answered(X11ErrorTrap& trap)
+{
+    trap.countRoundTrip();
+    return trap.takeError() == 0;
+}
+
+// The window's attributes; nothing when it is gone. Its error is taken either way.
+std::optional<XWindowAttributes> attributesOf(Display* dpy, X11ErrorTrap& trap, Window w)
+{
+    XWindowAttributes a{};
     const bool found = XGetWindowAttributes(dpy, w, &a);
-    trap.countRoundTrip();
-    return trap.takeError() == 0 && found;
+    if (!answered(trap) || !found)
+        return std::nullopt;
+    return a;
 }
 
 } // namespace
@@ -29,11 +38,13 @@
 
 std::optional<RecorderError> X11WindowTarget::open(X11ErrorTrap& trap)
 {
-    XWindowAttributes a;
-    if (m_client == 0 || m_client == m_display.root() || !exists(m_dpy, trap, m_client, a))
+    if (m_client == 0 || m_client == m_display.root())
+        return windowMissingError();
+    const auto a = attributesOf(m_dpy, trap, m_client);
+    if (!a)
         return windowMissingError();
     XSelectInput(m_dpy, m_client, StructureNotifyMask);
-    m_clientMapped = a.map_state != IsUnmapped;
+    m_clientMapped = a->map_state != IsUnmapped;
     if (!resolveTop(trap))
         return windowMissingError();
     return std::nullopt;
@@ -58,8 +69,8 @@
 {
     const bool wasShown = isShown();
     const Window top = X11WindowProperties::topLevel(m_dpy, m_client, m_display.root());
-    trap.countRoundTrip(); // and one more per level of a deeper tree
-    if (trap.takeError() != 0 || top == 0)
+    // Counted as one wait; a deeper tree takes one more per level.
+    if (!answered(trap) || top == 0)
         return false;
     m_pixmap.reset();
     if (m_damage) {
@@ -69,12 +80,12 @@
     m_top = top;
     if (top != m_client)
         XSelectInput(m_dpy, top, StructureNotifyMask);
-    XWindowAttributes a;
-    if (!exists(m_dpy, trap, top, a))
-        return false;
-    m_topViewable = a.map_state == IsViewable;
-    m_topSize = QSize(a.width, a.height);
-    m_topVisual = a.visual;
+    const auto a = attributesOf(m_dpy, trap, top);
+    if (!a)
+        return false;
+    m_topViewable = a->map_state == IsViewable;
+    m_topSize = QSize(a->width, a->height);
+    m_topVisual = a->visual;
     measureClient(trap);
     noteChange(wasShown);
     m_damage = DamageHandle(m_dpy, XDamageCreate(m_dpy, top, XDamageReportNonEmpty));
@@ -85,18 +96,17 @@
 {
     if (m_top == m_client)
         return;
-    XWindowAttributes a;
-    if (!exists(m_dpy, trap, m_client, a))
+    const auto a = attributesOf(m_dpy, trap, m_client);
+    if (!a)
         return; // its end comes as an event
     int x = 0, y = 0;
     Window child = 0;
     const bool translated = XTranslateCoordinates(m_dpy, m_client, m_top, 0, 0, &x, &y, &child);
-    trap.countRoundTrip();
-    if (trap.takeError() != 0 || !translated)
+    if (!answered(trap) || !translated)
         return;
     // The window's origin lies inside its border.
-    m_clientRect = QRect(x - a.border_width, y - a.border_width, a.width + 2 * a.border_width,
-                         a.height + 2 * a.border_width);
+    const int border = a->border_width;
+    m_clientRect = QRect(x - border, y - border, a->width + 2 * border, a->height + 2 * border);
 }
 
 bool X11WindowTarget::handleDamage(const XDamageNotifyEvent& e)
@@ -207,8 +217,7 @@
 
 void X11WindowTarget::checkClient(X11ErrorTrap& trap)
 {
-    XWindowAttributes a;
-    if (!exists(m_dpy, trap, m_client, a))
+    if (!attributesOf(m_dpy, trap, m_client))
         m_lost = true;
 }
 
